The graph targets are meant to prove that a saved graph loads again into a second graph and replaces what that graph held. Today only the node count is compared. After the XML reload the second graph already has the right count, so a JSON load that reports success but changes nothing still passes. An XML load that adds nodes instead of replacing them passes on a fresh process and fails only after earlier inputs, so a kept finding may not replay. For graphs with nodes, both reloads should be caught leaving old nodes behind, including when one input is replayed alone.

`requireSavedFormsLoadAgain` takes a graph that the loader accepted, saves it as a value tree and as JSON, and loads each form into the shared second graph, `again`. After each load it requires that the loader returned true and that `again.getAllNodeIds().size()` equals `nodeCount`. The comment at the top of the function claims that the counts agree only if a load replaces the old content. That claim is wrong, and the two checks rest on it.

The clearest hole is in the JSON half. When it starts, the XML half has normally just filled `again` with exactly `nodeCount` nodes. If `loadGraphFromVar` returned true and did nothing at all, the count would still match, because the nodes from the XML load would still be there. So the JSON reload check cannot tell a working loader from one that silently ignores its document.

Take an accepted graph of 3 nodes. The XML load leaves 3 nodes in `again`. A JSON load that returns true without touching the graph also leaves 3, so `3 == 3` holds and the target returns normally. With the new lines I draw a creation stamp just before the load, say 44, while the nodes left by the XML load carry lower stamps such as 41, 42 and 43. `allNodesMadeAfter` finds a node whose stamp is not above 44 and returns false, so `require` ends the process with a message about replacing the nodes.

The second hole is in the XML half, and it concerns replay. Suppose the value-tree loader added its nodes without removing the old ones. In a process that has just started, `again` is empty because a headless graph has no default nodes, so a 3-node graph gives 0 plus 3 and the count matches. After an earlier input that left 2 nodes there, the same graph would give 5, and the process would abort. The fuzzer would then keep an input that passes when it is replayed alone, which defeats the purpose of `require`.

To close both holes I need evidence about the nodes themselves and not just their number. `LumoraNode` already carries that evidence: every node gets a creation stamp that no other node of the process shares, and `allocateCreationStamp` draws the next one. A stamp drawn immediately before a load therefore separates the nodes that existed from those the load makes. If every node in `again` has a higher stamp afterwards, nothing was left over from before.

Stamps alone do not settle the replay case, since an empty graph has no old nodes that could be left behind. I therefore load each form twice in a row. The first load meets whatever `again` happens to hold, and the second meets what the first one made. In the 3-node example, an adding XML load gives 3 nodes in the first round and 6 in the second, so the count check fails in a fresh process too. If the added nodes somehow took over existing ids and kept the count at 3, any old node that survived would still be exposed by its stamp.

The obvious alternative is to clear `again` before each load. That would catch a load that does nothing, because 0 would differ from 3, but it would hide a load that adds, which is the very thing the present comment says the check is for. Planting an extra marker node first would catch both, but it needs a node type that the graph accepts, room under the graph's node limit and one more operation that can fail for reasons unrelated to the loader. Reading stamps changes nothing in the graph.

Comparing node ids between the two graphs is also tempting. I leave that out, because it would assert that loading preserves ids exactly, and that is a different promise from the one this function states. It also would not help with the JSON half, where the nodes from the XML load could have the very ids being compared.

Each round gets its own copy of the input: `read.createCopy()` for the tree and `parsed.clone()` for the JSON value. Both types share their contents by reference, so a loader that adjusted its input while reading would otherwise hand a changed document to the second round. The second load must test the saved form and not a side effect of the first load. I keep the JSON copy in a named variable, so the call receives the same kind of argument as it does now.

In `allNodesMadeAfter` I look nodes up with `getUnifiedNode` and not `getNode`. On the message thread `getNode` may return null while another thread holds the graph lock, and that would quietly weaken the check. An id that has no node object has no stamp, so the helper passes over it and leaves it to the count. When the accepted graph has no nodes at all, the stamps have nothing to say and the count is the whole check, as it is today.

The check relies on a successful load building new node objects and not reusing old ones. The graph's own description supports this, since the loader removes every node before it fills the graph. The price is four reloads per accepted graph instead of two when both forms exist. I accept that, because refused inputs never get this far and a check whose verdict depends on earlier inputs is worth little.

The existing promise texts stay as they are, and each half gains one about replacing the nodes. I also correct the comments that describe the second graph, including the false claim about counts. The regression replay test runs stored inputs through the same targets, so every stored graph input must still return normally. A useful addition there would be running one accepted multi-node graph twice in the same process and also on its own, expecting the same outcome both ways.

@@ -3,9 +3,10 @@
  * command lines, naming templates and audio metadata, and ends the process when a reader breaks a
  * promise. Most targets first decode the bytes to text, and a refused input is a normal result, so
  * a target that returns gives 0. The graph targets share one pair of graphs made on first use: an
- * input loads into the first, and what that graph saves must load into the second. That shared
- * state means graph targets must not run at the same time. Targets are looked up by name in a
- * fixed table, and a stored input can be replayed from a file.
+ * input loads into the first, and what that graph saves must load into the second, where each load
+ * has to replace every node that was there. That shared state means graph targets must not run at
+ * the same time. Targets are looked up by name in a fixed table, and a stored input can be
+ * replayed from a file.
  */
 #include "Fuzz/FuzzEntryPoints.h"
 
@@ -72,6 +73,23 @@
     std::abort();
 }
 
+/** True when every node of the graph was made after the stamp was drawn, so
+    that none is left from before. */
+bool allNodesMadeAfter (const LumoraNodeGraph& graph, std::uint64_t stamp)
+{
+    for (const auto nodeId : graph.getAllNodeIds())
+    {
+        // getUnifiedNode waits for the graph's lock on every thread, while getNode may give null
+        // for a node that exists. An id without a node object has no stamp to compare; the node
+        // count still covers it.
+        const auto* node = graph.getUnifiedNode (nodeId);
+        if (node != nullptr && node->getCreationStamp() <= stamp)
+            return false;
+    }
+
+    return true;
+}
+
 /** A known-plug-in list that knows no plug-in: node types "Plugin:<xml>" are
     then parsed as plug-in descriptions (as in the program whenever a list
     exists) and refused. */
@@ -104,7 +122,8 @@
     bool isVisualNodeType (const juce::String& type) const override { return lumora::isVisualNodeType (type); }
 };
 
-/** The graph every input loads into, and the graph its saved forms load into again. */
+/** The graph every input loads into, and the graph its saved forms load into
+    again. Neither is emptied between inputs. */
 struct GraphPair
 {
     // The helpers come before the graphs that are given their addresses, so reverse destruction
@@ -140,11 +159,18 @@
 }
 
 /** Every graph the loader accepts saves, in both forms, to text that loads
-    again into a graph of as many nodes. */
+    again into a graph of as many nodes, all of them made by that load. */
 void requireSavedFormsLoadAgain (const LumoraNodeGraph& loaded)
 {
-    // The second graph still holds what the last load put there. The node counts below therefore
-    // agree only if a load replaces the old content and does not add to it.
+    // The second graph still holds what the last load put there, which may be as many nodes as are
+    // expected now. The count alone therefore cannot tell a load that did nothing from one that
+    // worked, and the creation stamps are compared as well.
+    //
+    // In a process that replays a single input the second graph starts out empty, and a load that
+    // only adds nodes looks right there. Each form is therefore loaded twice in a row: the second
+    // load always meets the nodes of the first, whatever inputs ran before.
+    constexpr int loadsPerForm = 2;
+
     auto& again = *graphs().reloaded;
     const auto nodeCount = loaded.getAllNodeIds().size();
 
@@ -163,9 +189,18 @@
         if (! read.isValid())
             std::fprintf (stderr, "reading the saved XML: %s\n", error.toRawUTF8());
         require (read.isValid(), "the value-tree XML saved from an accepted graph parses");
-        require (again.loadGraphState (read), "the value-tree XML saved from an accepted graph loads again");
-        require (again.getAllNodeIds().size() == nodeCount,
-                 "the graph loaded again from its value-tree XML has as many nodes");
+
+        for (int load = 0; load < loadsPerForm; ++load)
+        {
+            const auto stampBefore = LumoraNodes::LumoraNode::allocateCreationStamp();
+            // Each load gets its own copy, so the second one reads the tree as it was saved.
+            require (again.loadGraphState (read.createCopy()),
+                     "the value-tree XML saved from an accepted graph loads again");
+            require (again.getAllNodeIds().size() == nodeCount,
+                     "the graph loaded again from its value-tree XML has as many nodes");
+            require (allNodesMadeAfter (again, stampBefore),
+                     "loading the value-tree XML replaces every node the graph held");
+        }
     }
 
     const auto document = loaded.saveGraphToJSON();
@@ -174,9 +209,18 @@
         juce::var parsed;
         require (lumora::json::parseUntrusted (juce::JSON::toString (document), parsed),
                  "the JSON saved from an accepted graph parses");
-        require (again.loadGraphFromVar (parsed), "the JSON saved from an accepted graph loads again");
-        require (again.getAllNodeIds().size() == nodeCount,
-                 "the graph loaded again from its JSON has as many nodes");
+
+        for (int load = 0; load < loadsPerForm; ++load)
+        {
+            const auto stampBefore = LumoraNodes::LumoraNode::allocateCreationStamp();
+            // A copy of a var shares its objects, so only a clone keeps the loads apart.
+            auto copy = parsed.clone();
+            require (again.loadGraphFromVar (copy), "the JSON saved from an accepted graph loads again");
+            require (again.getAllNodeIds().size() == nodeCount,
+                     "the graph loaded again from its JSON has as many nodes");
+            require (allNodesMadeAfter (again, stampBefore),
+                     "loading the JSON replaces every node the graph held");
+        }
     }
 }
 
